An unattended backup started on a terminal ought to stop on Ctrl+C, as its own comment promises. Today the first interrupt is noted and then has no effect on the backup, and the terminal says nothing about it.

Once the run has made up the other jobs' missed runs, one interrupt should stop it, during start-up as well as during the backup. The run should acknowledge the request, keep its record and its failing exit status, and say that an earlier backup file is as it was. A run stopped this way should not raise a desktop notification, because whoever stopped it already knows.

The backup block in `runUnattended` holds a `platform::InterruptWatch` under a comment saying that Ctrl+C stops the run as it stops `--backup`. The watch does only half of that. From its construction on, the first interrupt no longer ends the program and is merely noted. Something still has to read that note and pass it to the job, and nothing in this block does.

The job asks its events object whether it is cancelled. `frontend::ProgressEvents` answers from its optional `stop` function or, when none is given, from the view's `cancelRequested()`. Here it is built with three arguments, so it asks the view. The view is a `ProgressLine`, which does not override `cancelRequested()`, and the default in `app::ProgressView` returns false. The answer is therefore always false, and the watch makes the first Ctrl+C weaker than it would be without it.

Take an interrupt that arrives while the archive is 40 percent written. Under the present lines `InterruptWatch::requested()` becomes true, `events.cancelled()` still returns false, the archive is finished, and the user reads "backup written to" and the path. With the request wired through, the next poll returns true, the job ends with `report.written` false and `report.cancelled` true, and the user reads "no backup written: " with the job's own reason. The status still comes from `ExitStatusOf(report)`, which is 1 when no archive was written.

The smallest cure is to pass `InterruptWatch::requested` as the fourth constructor argument. Teaching `ProgressLine` about interrupts would also work, but it would change a class that other console forms probably share, whereas `ProgressEvents` already offers the `stop` parameter for this purpose. I go a little further than the bare function because this run builds its progress line with `false` and so draws nothing. Someone who presses Ctrl+C would see no reaction until the job reaches its next step and cleans up, and might press again, which ends the program at once without clean-up or record.

So I put a small `StopRequest` between the watch and the job. Its `asked()` returns what the watch knows and, the first time that is true, prints one message saying that the run ends at its next step and that a second interrupt ends it at once. The job may poll many times, so a flag keeps the message to one line. `std::function` copies its target, so I hand it a lambda that captures the object by reference. That way the checks outside the job and the polls inside it share the same flag.

The second question is how long the watch should live. At present it covers only the backup block, so an interrupt while the installation opens ends the program on the spot. By then `catchUpOthers` has already written a `kStartedRecord`, so the history says that the run began and never says how it ended. I move the watch up to just after `catchUpOthers(args)` and let it live to the end of the function. Because it is declared before `installation`, it is also destroyed after it, so an interrupt that arrives while the result is recorded or the session is taken down does not cut that work short.

I deliberately do not start the watch before the catch-up. That call runs other jobs one after another, and a noted interrupt that nobody reads there would let the remaining jobs start anyway, which is the same defect in a new place. The header also describes `requested()` in terms of the newest watch, so nesting mine around one that the catch-up may hold would be fragile. An interrupt during the made-up runs is therefore treated as it is now.

With the wider watch, start-up needs a check of its own, since `installation.open` has no events object to poll. Right after a successful open I ask `stop.asked()` and, if it is true, leave through `stoppedBeforeBackup`. That helper uses `nothingWritten`, so the record is made through `args.wine` like that of any run that could not begin, with the reason "the run was stopped before its backup began", and the status is `kExitFailed`. The cost is that an open that hangs now takes two interrupts to end instead of one, and the message about the second interrupt appears only once the open returns. I accept that in exchange for a complete history.

The desktop notification has to change too. `notify` exists because nobody watches a scheduled run, but a run that ends because someone interrupted it did have someone's attention. It now takes a `stopped` flag and returns early when that is set. After the job I pass `report.cancelled` and not the watch's state, because an interrupt can arrive after the archive is in place. Such a run did write its backup, and if a selected part failed with status 3, that must still be announced. The record is written in every one of these cases, so the history keeps the trace even when the desktop is not told.

An open that fails while a stop is pending is a borderline case. The failure may come from the interrupt or from a real fault, and I cannot tell which. I keep the reason that `open` gives, both as the message and in the record, and only hold back the notification. The two paths for a text that does not parse, and the one for a password given twice, use the default `stopped = false`, so their messages, records and notifications stay as they are.

A stopped user will also wonder about the previous backup. `BackupReport` documents that a cancelled run leaves the earlier archive as it was, and a run stopped after start-up has not begun its backup at all. Both paths therefore print the same sentence, phrased with "if there is one" because a first run has no earlier file. The watch also covers a request to end the program, not just Ctrl+C, so a scheduled run that is asked to terminate now stops in the same orderly way.

A test should interrupt a run during the write and expect exit status 1, an unchanged earlier archive, one "scheduled" record, a single acknowledgement however often the job polls, and no notification. A second should interrupt during the open and expect the record to carry the early-stop reason. A third should run without any interrupt and pin that a failed run is still announced, so that the new flag cannot silence ordinary failures.

@@ -1,6 +1,7 @@
 // The unattended backup a scheduled job starts: the argument text read as
 // the job wrote it, the installation learnt as start-up learns it, one
-// automatic run, and the outcome told by the exit status.
+// automatic run, and the outcome told by the exit status. An interrupt
+// (Ctrl+C) stops that run, which still leaves its record.
 #include "app/Startup.h"
 #include "app/ViewText.h"
 #include "cli/CatchUpRuns.h"
@@ -29,22 +30,52 @@
     return at == std::string::npos ? std::string() : text.substr(at + 3);
 }
 
+// Said of a run that was stopped: what it leaves at the job's backup file.
+const char* const kEarlierBackupStays = "an earlier backup file, if there is one, is as it was";
+
+// Whether an interrupt asked this run to stop. The first answer that says so
+// is told on the terminal as well: the run shows no progress there, and its
+// next step and clean-up can take a while.
+class StopRequest {
+public:
+    bool asked() {
+        if (!platform::InterruptWatch::requested()) return false;
+        if (!said_) message("stop requested: the run ends at its next step, a second interrupt ends it at once");
+        said_ = true;
+        return true;
+    }
+
+private:
+    bool said_ = false;
+};
+
 // A failed run is told on the desktop too: nobody watches a scheduled one.
-void notify(const jobs::RunRecord& record) {
+// Not one that was `stopped`: whoever stopped it knows, and its record stays.
+void notify(const jobs::RunRecord& record, bool stopped) {
+    if (stopped) return;
     std::string unsent;
     if (!frontend::NotifyFailedRun(record, unsent)) message(unsent);
 }
 
 // A run that could not begin still leaves its record: a failing scheduled
-// job must not go unseen.
-int nothingWritten(const Arguments& args, const std::string& said, const std::string& why) {
+// job must not go unseen. With `stopped` (an interrupt came before it could
+// begin) the desktop is not told.
+int nothingWritten(const Arguments& args, const std::string& said, const std::string& why, bool stopped = false) {
     message(said);
     std::string unrecorded;
     const jobs::RunRecord record = frontend::FailedRunRecord(jobs::kScheduledRecord, fileNamedIn(args.argumentText),
                                                              frontend::text::kNoBackupWritten + why);
     if (!frontend::RecordRun(args.wine, record, unrecorded)) message(unrecorded);
-    notify(record);
+    notify(record, stopped);
     return frontend::kExitFailed;
+}
+
+// A run stopped during start-up: recorded like any run that could not begin.
+int stoppedBeforeBackup(const Arguments& args) {
+    const std::string why = "the run was stopped before its backup began";
+    const int status = nothingWritten(args, frontend::text::kNoBackupWritten + why, why, true);
+    message(kEarlierBackupStays);
+    return status;
 }
 
 // Before its own backup: the run is noted as begun (a catch-up then leaves
@@ -62,6 +93,12 @@
 
 int runUnattended(const Arguments& args) {
     catchUpOthers(args);
+    // From here on the first interrupt only asks this run to stop. Held to
+    // the end, until the installation is closed again, so that a stopped run
+    // still leaves its record and cleans up. The made-up runs above come
+    // before it: they are not this run's to stop.
+    const platform::InterruptWatch interrupts;
+    StopRequest stop;
     // Read before anything is opened: a text that does not parse, or whose
     // values shifted at an "=", must not touch the installation or the
     // earlier backup.
@@ -74,7 +111,11 @@
         return nothingWritten(args, frontend::text::kNoBackupWritten + why, why);
     }
     frontend::Installation installation;
-    if (!installation.open(args.wine, frontend::Opening::ToWorkAndLearn, why)) return nothingWritten(args, why, why);
+    if (!installation.open(args.wine, frontend::Opening::ToWorkAndLearn, why))
+        return nothingWritten(args, why, why, stop.asked());
+    // Nothing polls for a stop while the installation opens: one asked for
+    // meanwhile ends the run here.
+    if (stop.asked()) return stoppedBeforeBackup(args);
     if (!installation.hasOutlook()) message(frontend::kNoOutlookMessage);
     app::Session& s = installation.session();
     const app::ViewText ui(s.codePage);
@@ -90,10 +131,11 @@
 
     jobs::BackupReport report;
     {
-        // Started on a terminal, Ctrl+C stops it as it stops --backup.
-        const platform::InterruptWatch interrupts;
+        // Started on a terminal, Ctrl+C stops it as it stops --backup. The
+        // progress line knows of no interrupt, so the run asks `stop`.
         ProgressLine progress(false);
-        frontend::ProgressEvents events(s, progress, frontend::ProgressEvents::Steps::Backup);
+        frontend::ProgressEvents events(s, progress, frontend::ProgressEvents::Steps::Backup,
+                                        [&stop] { return stop.asked(); });
         report = jobs::RunAutomaticBackup(s, settings, args.keep, events);
     }
     // Recorded under the file as the job names it, which the job list looks
@@ -101,7 +143,9 @@
     const jobs::RunRecord record =
         frontend::BackupRecord(s, jobs::kScheduledRecord, fileNamedIn(args.argumentText), report);
     recordRun(s, record);
-    notify(record);
+    // By the report, not by the interrupt: one that came too late stopped
+    // nothing, and a part that failed is then still told.
+    notify(record, report.cancelled);
     for (const auto& notice : report.notices) message(ui.shown(notice));
     for (const auto& warning : report.warnings) message("warning: " + ui.shown(warning));
     for (const auto& note : report.versionNotes) message(ui.shown(note));
@@ -110,6 +154,7 @@
     if (!report.itemResult.empty()) message("BackupItem=" + report.itemResult);
     if (!report.written) {
         message(frontend::text::kNoBackupWritten + ui.shown(report.failure));
+        if (report.cancelled) message(kEarlierBackupStays);
         return frontend::ExitStatusOf(report);
     }
     reportFailedParts(report.parts, RunKind::Backup, report.available ? &*report.available : nullptr);
